A host test that re-runs itself in a private mount namespace is judged outside only by the exit status of the re-run. gtest also exits 0 when the test skipped itself in there, or when the re-run selected no test, as happens to a disabled test run on request and on most shards of a sharded run. All of these show up as passes although nothing was checked. A skip inside should appear as a skip outside, with its reason. Disabled and sharded tests should really run inside, and a re-run that exits 0 without finishing the test should fail.

`run_current_test_inside` forks, starts the same binary under unshare with a `--gtest_filter` for the current test, waits for it, and then expects `WEXITSTATUS(status)` to be 0. That is the only thing the outer process learns about the re-run. The exit status is enough to tell a failure from a non-failure, but it cannot separate a test that passed from one that did nothing. gtest returns 0 when a test passes, when it calls `GTEST_SKIP()`, and by default also when the filter leaves no test to run.

The skip case is easy to reach. A test that mounts a real file system needs tools such as mkfs.ext4, and a natural way to handle a missing tool is to skip with a reason once inside. Under the present lines that re-run prints its skip message and exits 0, `EXPECT_EQ(WEXITSTATUS(status), 0)` holds, and the outer test is counted as passed. The macro that callers use already skips with a reason when the namespace cannot be entered, so a skip that happens one step later deserves the same treatment.

The case where no test is selected is worse, because the test body never executes. Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. The outer process runs its share of the tests, and the re-run inherits both variables. Its filter leaves one runnable test, which gtest numbers 0 and assigns to shard 0, so the re-run on shard 2 runs nothing and exits 0. The outer test passes. With the new lines the child unsets both variables before `execl`, so the one filtered test runs whatever the shard index is.

A disabled test has the same problem. If someone runs it with `--gtest_also_run_disabled_tests` on the command line, that flag is not handed on, because the child passes only the filter. The re-run then leaves the test out and exits 0. Passing the flag to the re-run in every case is harmless, since the filter names the single test that the outer process has already decided to run.

For the skip I need a channel besides the exit status. Having gtest write an XML or JSON report and parsing it here would tie this helper to a report format and need a parser for one bit and one string. A special exit code would have to be forced past the `main` of the test binary, and it could not carry the reason. A pipe with a small gtest event listener in the re-run does both: `OnTestEnd` sees the finished `TestInfo`, writes one character for ran or skipped, and appends the summary of each skipped part.

The listener has to be in place before the test starts, without any caller registering it. `inside()` is a plain query and should stay one, so I register the listener from a namespace-scope initializer that acts only when the descriptor variable is set. That variable is separate from `MARK`, whose value stays `"1"`. Anyone who sets `MARK` by hand to run a test directly in an existing namespace therefore still gets a normal run, with no listener writing to some arbitrary descriptor.

The pipe must not introduce a hang. A test may leave a background process behind, and if that process held the write end, a blocking read in the parent would never see end of file. The parent therefore reads only after `waitpid` has returned, and the pipe is opened with `O_NONBLOCK`, so an open but empty pipe ends the loop as well. In the re-run the descriptor also gets `FD_CLOEXEC` and its variable is unset, so programs that the test executes inherit neither. A skip reason is short and fits easily in the pipe buffer, so writing it before anyone reads is safe.

The order of the checks in the parent matters. Death by signal and a non-zero exit status come first, and the exit status check becomes an `ASSERT_EQ`, so a failed `execl` with status 127 yields one clear message and not a second one about a missing report. Only after a status of 0 does an empty report count as a failure, which covers a process that exits early with 0 before gtest finishes the test. If the report starts with the skip character, the function calls `GTEST_SKIP()` with the rest of the text. It returns `void`, so the macro is legal there, and the skip is recorded on the current outer test.

For tests that pass or fail inside, the result outside stays as it is. What is worth pinning down is a test that skips inside with a known reason and shows up as skipped outside, and a mounting test run with a shard index other than 0 whose body demonstrably executes. Both need root and a working unshare, so they probably belong with the tests that already mount. Any test that has been skipping inside will now be counted as skipped, which is the visible difference a reader of the results should expect.

@@ -1,6 +1,7 @@
 // The private mount namespace of the mounting host tests.
 #include "platform/host/mount_namespace.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,52 @@
 // survives both execs, so inside() is true in the re-run, which would otherwise fork again without
 // end.
 constexpr const char* MARK = "VOLTALLY_TEST_IN_NAMESPACE";
+
+// Holds the number of the descriptor on which the re-run reports how the test ended. The exit
+// status cannot tell: gtest exits 0 for a test that passed, one that skipped itself and one that
+// was never selected.
+constexpr const char* REPORT_FD = "VOLTALLY_TEST_REPORT_FD";
+
+// The first character of a report; the reason follows SKIPPED.
+constexpr char RAN = 'r';
+constexpr char SKIPPED = 's';
+
+struct Reporter : testing::EmptyTestEventListener {
+    explicit Reporter(int report_fd) : fd(report_fd) {}
+
+    void OnTestEnd(const testing::TestInfo& info) override {
+        const testing::TestResult& result = *info.result();
+        std::string report(1, result.Skipped() ? SKIPPED : RAN);
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).skipped()) report += result.GetTestPartResult(i).summary();
+        // A failed write leaves the report empty, which the waiting process treats as a failure.
+        [[maybe_unused]] ssize_t written = write(fd, report.data(), report.size());
+    }
+
+    int fd;
+};
+
+// Initialized before main, so the listener is in place when gtest starts the test.
+[[maybe_unused]] const bool reporting = [] {
+    const char* number = std::getenv(REPORT_FD);
+    if (!number) return false;
+    int fd = std::atoi(number);
+    // The programs that the test starts get neither the descriptor nor the variable.
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    unsetenv(REPORT_FD);
+    testing::UnitTest::GetInstance()->listeners().Append(new Reporter(fd));
+    return true;
+}();
+
+// Reads what a non-blocking descriptor holds, and closes it.
+std::string drain(int fd) {
+    std::string text;
+    char chunk[512];
+    ssize_t n;
+    while ((n = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(n));
+    close(fd);
+    return text;
+}
 
 std::string unshare_path() {
     for (const char* p : {"/usr/bin/unshare", "/bin/unshare"})
@@ -51,19 +98,31 @@
     std::string unshare = unshare_path();
     // Puts output buffered so far ahead of what the child prints.
     std::fflush(nullptr);
+    // Non-blocking, so that a process the test left behind cannot hold up the read below.
+    int report[2];
+    ASSERT_EQ(pipe2(report, O_NONBLOCK), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        close(report[0]);
         setenv(MARK, "1", 1);
+        setenv(REPORT_FD, std::to_string(report[1]).c_str(), 1);
+        // The filter already picks the one test; sharding would drop it again on most shards.
+        unsetenv("GTEST_TOTAL_SHARDS");
+        unsetenv("GTEST_SHARD_INDEX");
         execl(unshare.c_str(), "unshare", "-m", "--propagation", "private", self, filter.c_str(),
-              static_cast<char*>(nullptr));
+              "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
         // Reached only if execl fails; the 127 then fails the exit status check in the parent.
         _exit(127);
     }
+    close(report[1]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    std::string outcome = drain(report[0]);
     ASSERT_TRUE(WIFEXITED(status)) << "the test in the namespace died (signal " << WTERMSIG(status) << ")";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the test failed inside its mount namespace; see its output above";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the test failed inside its mount namespace; see its output above";
+    ASSERT_FALSE(outcome.empty()) << "the test did not run to its end inside its mount namespace";
+    if (outcome[0] == SKIPPED) GTEST_SKIP() << outcome.substr(1);
 }
 
 std::string make_temp_dir(const char* tag) {
